The layout of the trigger file header is spelled out separately for loading and for saving. Loading compares against kMagic and uses a bare 4 for the width of the count, while saving repeats both inside a printf format string. A change to one side alone would make the program write files that it then refuses to read. Please rework the header handling so that the magic text and the count width are each stated once, and loading and saving both follow them. Files written, files accepted and the reported outcomes must stay exactly as they are.

The 40-byte header holds a four-digit count, then the magic text, then zeros. LoadTriggerFile knows this through kMagic and through the number 4, which it uses in the length test, in the substr call and as the bound of the digit loop. SaveTriggerFile does not use kMagic at all: its snprintf format, "%04dSarvo Trigger Data File v1.0", contains its own copy of the magic and its own copy of the width. Only a comment there, saying that the magic starts "at offset 4, where loading expects it", connects the two directions.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing enforces this agreement. If someone altered kMagic and overlooked the format string, the code would still build, saving would still report success, and the next load of that file would end in FileResult::BadFormat. The same would happen if the width in the format changed and the literal 4 did not.

The smallest remedy would be to pass kMagic to snprintf as an argument and leave everything else in place. That removes the duplicate text, but the width would still be a literal in the loader and would have to be passed through the format as well. I prefer to take the header out of both functions and put its reader and its writer next to each other, directly below the constants they share. TriggerRecord already has such a pair in parse and serialize, so the header then works the same way as the records that follow it.

The reader, ParseHeader, takes the bytes of the file and returns the count, or nullopt when the header is not one of ours. The check for a file shorter than kHeaderSize moves into it, since the function must not look at a header that is not complete. LoadTriggerFile turns nullopt into BadFormat, which is what a short file and a wrong magic both give today. Clamping the count to the records present stays in LoadTriggerFile, because it depends on the size of the file and not on the header.

The rule about the first NUL has to survive exactly. At present strnlen limits the view to the text before the first NUL within the 40 bytes, so extra text after the magic makes the comparison fail. I get the same view by taking the first kHeaderSize bytes and cutting them at find('\0'). When there is no NUL, find returns npos and substr keeps all 40 bytes, which is also the length strnlen gives in that case. The length test still has to precede substr(kCountDigits), because substr throws when its start lies past the end.

The writer, WriteHeader, fills a buffer that is already zero, and the bytes.assign call in SaveTriggerFile provides one. It writes the digits from the last to the first, which pads the count with zeros on the left as "%04d" does, and then copies kMagic behind them. It writes no NUL of its own, so it relies on the zeros after the magic. A static_assert that the count digits and the magic together are shorter than kHeaderSize guarantees that at least one zero byte remains. The writer has no room for a fifth digit, but SaveTriggerFile refuses more than kMaxTriggersInFile triggers, which is 9999, before it gets that far.

Two inputs show that the results do not move. For a table of 37 triggers, snprintf produces "0037" followed by the magic, and the new loop stores '7', '3', '0' and '0' from offset 3 down to offset 0 before the magic goes in at offset 4, so the 40 bytes are identical. For a file whose header starts with "12x4" and has the right magic, the present loop stops at the 'x' and gives 12, and ParseHeader keeps that loop, so it gives 12 as well. A count of "x012" still gives 0.

With the format string gone, nothing here needs snprintf, memcpy, strlen or strnlen any more, so <cstdio> and <cstring> can go. Dropping strnlen is a small gain in itself, since it comes from POSIX and not from the C++ standard library. In exchange I include the headers for std::optional, std::string_view, std::size_t and std::move directly, because the code names all of them.

No caller has to change, as both public functions keep their signatures and outcomes. The existing tests already load and save through them. Useful checks beside those would compare the first 40 bytes of a saved file with a literal header for counts of 1 and 9999, and confirm that a header with one extra character after the magic still gives BadFormat. The literal matters there, because a round trip alone would also pass if the reader and the writer were wrong in the same way.

@@ -3,12 +3,15 @@
  * records. Both directions settle the path first and report through an outcome code. Loading
  * checks the header and parses into a separate list, so the table is replaced only once nothing
  * can be rejected any more. Saving builds the whole image in memory before writing it.
+ * The header's layout is stated once, in the constants that its reader and its writer share.
  */
 #include "automation/trigger_file.h"
 
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "automation/trigger_table.h"
@@ -18,7 +21,38 @@
 
 namespace {
 constexpr std::size_t kHeaderSize = 40;
+constexpr std::size_t kCountDigits = 4;
 constexpr std::string_view kMagic = "Sarvo Trigger Data File v1.0";
+// At least one zero byte must follow the magic, or loading would not find its end.
+static_assert(kCountDigits + kMagic.size() < kHeaderSize);
+
+// The count that the header states, or nullopt when `bytes` does not start with a trigger header.
+std::optional<std::size_t> ParseHeader(std::string_view bytes) {
+  if (bytes.size() < kHeaderSize) return std::nullopt;
+  // The view ends at the first NUL, so the magic must be followed by one: extra text after it
+  // fails the comparison below.
+  std::string_view header = bytes.substr(0, kHeaderSize);
+  header = header.substr(0, header.find('\0'));
+  // The length test comes first because substr throws when its start lies past the end.
+  if (header.size() < kCountDigits || header.substr(kCountDigits) != kMagic) return std::nullopt;
+
+  std::size_t count = 0;
+  // Stops at the first non-digit: "0012" gives 12, "12x4" gives 12 and "x012" gives 0.
+  for (std::size_t i = 0; i < kCountDigits && header[i] >= '0' && header[i] <= '9'; ++i) {
+    count = count * 10 + static_cast<std::size_t>(header[i] - '0');
+  }
+  return count;
+}
+
+// Fills in the header at `out`, whose kHeaderSize bytes must already be zero. The count must fit
+// in kCountDigits digits; it is padded with zeros on the left.
+void WriteHeader(char* out, std::size_t count) {
+  for (std::size_t i = kCountDigits; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + count % 10);
+    count /= 10;
+  }
+  kMagic.copy(out + kCountDigits, kMagic.size());
+}
 }  // namespace
 
 const FileDialogOptions& TriggerFileDialog() {
@@ -33,20 +67,11 @@
   std::optional<std::string> bytes =
       ReadFileBytes(*file, kHeaderSize + kMaxTriggersInFile * TriggerRecord::kSize);
   if (!bytes) return outcome(FileResult::CannotOpen);
-  if (bytes->size() < kHeaderSize) return outcome(FileResult::BadFormat);
+  const std::optional<std::size_t> stated = ParseHeader(*bytes);
+  if (!stated) return outcome(FileResult::BadFormat);
 
   const char* data = bytes->data();
-  // The view ends at the first NUL, so the magic must be followed by one: extra text after it
-  // fails the comparison below.
-  std::string_view header(data, ::strnlen(data, kHeaderSize));
-  // The length test comes first because substr throws when its start lies past the end.
-  if (header.size() < 4 || header.substr(4) != kMagic) return outcome(FileResult::BadFormat);
-
-  std::size_t count = 0;
-  // Stops at the first non-digit: "0012" gives 12, "12x4" gives 12 and "x012" gives 0.
-  for (std::size_t i = 0; i < 4 && header[i] >= '0' && header[i] <= '9'; ++i) {
-    count = count * 10 + static_cast<std::size_t>(header[i] - '0');
-  }
+  std::size_t count = *stated;
   // Only whole records are taken: a count larger than what follows loads what is there.
   const std::size_t present = (bytes->size() - kHeaderSize) / TriggerRecord::kSize;
   if (count > present) count = present;
@@ -68,12 +93,8 @@
   std::string bytes;
   if (!table.empty()) {
     bytes.assign(kHeaderSize + table.size() * TriggerRecord::kSize, '\0');
-    char header[kHeaderSize + 1] = {};
-    // The size check above keeps the count within four digits, so the magic starts at offset 4,
-    // where loading expects it.
-    std::snprintf(header, sizeof header, "%04dSarvo Trigger Data File v1.0", static_cast<int>(table.size()));
-    // Copies the text without its NUL; the rest of the header is already zero from the assign.
-    std::memcpy(bytes.data(), header, std::strlen(header));
+    // The size check above keeps the count within the header's digits.
+    WriteHeader(bytes.data(), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
       table.at(i).serialize(bytes.data() + kHeaderSize + i * TriggerRecord::kSize);
     }
